An option in these sheets can be reached with Tab and chosen with Enter or Space, but nothing shows which option holds the focus. The rows draw only their divider and the coloured cards only their tint, and neither gives a screen reader a name.

When a user moves by Tab to a row the sheet makes itself, or to a coloured option card, that option should be visibly marked. It should also announce its text, plus its hint or subtitle where it has one. Merely activating the window should not bring up the mark. Rows from a custom builder stay as they are.

The need comes from a mismatch between what the options can do and what they paint. Both the rows and the coloured cards are `TapArea` widgets, and a `TapArea` that something listens to is a tab stop which Enter or Space taps. `OptionRow`, however, overrides only `paintEvent`, and that handler fills one strip for the divider and stops. A row with the focus is therefore painted exactly like its neighbours, so a keyboard user chooses blind.

The card has the same gap for a slightly different reason. The focus belongs to the outer `TapArea`, while the visible surface is a plain `DecoratedBox` inside it, which paints a decoration and is told nothing about the focus of its parent. The outer widget also has margins of 16 on the left, top and right, so a mark painted around the whole widget would float away from the card. The outline has to follow the box itself, with the box's own corners.

There is a non-visual half to the same question. Each row and card gets an object name but no accessible name. The text sits in child labels, while the focus lands on the plain container, so a screen reader that asks the focused widget for its name gets nothing useful. Setting the accessible name to the option text, and the description to the hint or subtitle, answers the question for someone who listens instead of looks.

The delicate part is deciding when the outline appears. Painting it whenever `hasFocus()` is true would be shortest, but Qt gives the focus to the first tab stop on its own when a window without a focus widget becomes active, and it does so with `ActiveWindowFocusReason`. A mouse user could then open a sheet and see its first option outlined, which looks like a preselected choice. The header says that no row of this sheet is marked, and I want that to stay true for someone who never touches the keyboard.

So I look at the reason carried by the `QFocusEvent`. Tab, Backtab and shortcut reasons turn the mark on, and other ordinary reasons, such as a mouse click, leave it off. Window activation and popups are special, because focus that leaves for one of them normally returns with the same reason. For those two I update whether the surface is focused but keep the memory of how the focus first arrived. The outline then disappears while the window is inactive and comes back with it.

That rule is a few lines of state, and the row and the card need it identically, so it goes into one small `FocusMark` class that takes focus events and answers `shown()`. The drawing is shared in the same way through `paintFocusOutline`. Two separate copies would be easy to let drift apart, particularly in the handling of the window and popup reasons.

The two surfaces feed the mark differently. `OptionRow` is local to this source file, so it can override `focusInEvent` and `focusOutEvent` directly and pass the event on to the base handler, which schedules the repaint. `SheetOptionColoredItemWidget` is declared in the header without such overrides, and I do not want to widen its interface for a painting detail. Instead a local `OptionCard`, derived from `DecoratedBox`, installs itself as an event filter on the surrounding `TapArea`. It only observes: it returns the result of the base `eventFilter`, so the focus events still reach their target.

Take a row 360 wide and 48 high that the user reaches with Tab. Under the present lines it paints a divider strip 360 wide, with the width `buildDivider()` gives, which is 0.5 by default, and nothing more. With the mark, the same strip is painted first, and then a pen of width 2 runs along the rectangle from (1, 1) to (359, 47), so the stroke fills the outermost 2 pixels and stays inside the widget. The content margins are 16 and 12, so the stroke does not touch the icon or the text. If the same row gets its focus from window activation, `_byKey` is still false and the result is the divider alone, as today.

For a card, the decoration comes from `buildOptionBg(12)`, so the corner radius passed on is 12. The centre of the stroke lies 1 pixel inside the edge, and its radius is therefore 11, which keeps the outer edge of the stroke on the card's own curve. I read the radius from `decoration()` instead of repeating 12, so the two cannot disagree. `DecoratedBox::paintEvent` runs first and the outline goes on top of the tint.

For colour, the card uses the colour the caller gave it at full strength, which stands out against its own fill at an alpha of 0.1. The rows have no colour of their own, so they take `theme().scheme.secondary`, the role that highlighted actions in a sheet's title row already use. It is read at paint time, so it follows the current look. Its contrast against the sheet's surface still has to be checked by eye in both the light and the dark look.

Rows made by `_extra.builder` stay outside this. They are returned before any `OptionRow` exists, and their content and meaning belong to the caller; some callers in the program pass such a builder with an empty callback. Guessing an accessible name for them could contradict what the caller built. The comment above that early return lists what a custom row does not get, so it has to mention the outline and the name too.

Hints may be shorter than the option list, so the accessible description is set inside the existing bounds check. With three options and two hints, the third row gets its name and no description. An empty subtitle on a card simply leaves the description empty. Layout, object names and tap handling do not depend on any of this, and the card remains a `DecoratedBox` for code that searches for one.

A test should send a row a `FocusIn` event with `TabFocusReason` and compare a grabbed edge pixel before and after. It should repeat that with `ActiveWindowFocusReason` and expect no outline, then go through Tab, window deactivation and reactivation and expect the outline to be back. The same sequence belongs on a coloured card, where the event goes to the outer widget and the pixel is read from the box. Accessible names and descriptions need one row with a hint, one row beyond the end of the hints, and one card with a subtitle.

@@ -3,7 +3,8 @@
  * The sheet hands its options to AbsListSheet at construction and answers the loading hooks
  * without waiting for anything: the local load returns the same list, no refresh is asked for and
  * the remote load gives no value. buildItem makes the row for one option and ties its tap to the
- * callback, while the card gets its tap handler directly from the caller.
+ * callback, while the card gets its tap handler directly from the caller. Rows made here and cards
+ * tell which one the keyboard has reached: by an outline, and by an accessible name.
  */
 #include "ui/common/SimpleOptionListSheet.h"
 
@@ -12,24 +13,104 @@
 #include "ui/theme/ThemeManager.h"
 #include "ui/widget/DecoratedBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
-// An option row with a divider along its top edge.
+// Whether a tap surface shows that it holds the focus. Only a move by key turns the mark on: a
+// window that becomes active gives the focus to its first tab stop by itself, and an outline there
+// would look like a choice already made.
+class FocusMark {
+public:
+    // Takes in a FocusIn or FocusOut event of the surface.
+    void follow(const QFocusEvent& e) {
+        const Qt::FocusReason reason = e.reason();
+        _focused = e.gotFocus();
+        // Focus that goes with its window or to a popup comes back for the same reason; how it
+        // first arrived still counts then.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        _byKey = _focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason);
+    }
+    bool shown() const { return _focused && _byKey; }
+
+private:
+    bool _focused = false;
+    bool _byKey = false;
+};
+
+// Draws the outline of a marked surface just inside the rectangle, whose corners are round by
+// `corner`.
+void paintFocusOutline(QPainter& p, const QRectF& rect, qreal corner, const QColor& color) {
+    constexpr qreal kWidth = 2;
+    constexpr qreal kInset = kWidth / 2;  // the pen is centred on the line it draws
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(kInset, kInset, -kInset, -kInset), corner - kInset, corner - kInset);
+}
+
+// An option row with a divider along its top edge, and an outline once the keyboard reaches it.
 class OptionRow : public TapArea {
 public:
     using TapArea::TapArea;
 
 protected:
+    // The base handlers ask for the repaint.
+    void focusInEvent(QFocusEvent* e) override {
+        _mark.follow(*e);
+        TapArea::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        _mark.follow(*e);
+        TapArea::focusOutEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const BorderSide side = buildDivider();
         p.fillRect(QRectF(0, 0, width(), side.width), side.color);
-    }
+        if (_mark.shown()) paintFocusOutline(p, rect(), 4, theme().scheme.secondary);
+    }
+
+private:
+    FocusMark _mark;
+};
+
+// The tinted box of a coloured option. The TapArea around it holds the focus, so the box watches
+// the focus events of that one and draws the outline along its own edge.
+class OptionCard : public DecoratedBox {
+public:
+    OptionCard(const BoxDecoration& decoration, const QColor& markColor, TapArea* surface)
+        : DecoratedBox(decoration, surface), _markColor(markColor) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            _mark.follow(*static_cast<const QFocusEvent*>(e));
+            update();
+        }
+        return DecoratedBox::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        DecoratedBox::paintEvent(e);
+        if (!_mark.shown()) return;
+        QPainter p(this);
+        paintFocusOutline(p, rect(), decoration().radii.topLeft, _markColor);
+    }
+
+private:
+    QColor _markColor;
+    FocusMark _mark;
 };
 
 }  // namespace
@@ -55,11 +136,14 @@
 }
 
 QWidget* SimpleOptionListSheet::buildItem(const QString& item, int index) {
-    // A custom row is returned as it is: the builder gets a null parent and the row gets no tap
-    // handler here, so _onSelected is not called for it from this class.
+    // A custom row is returned as it is: the builder gets a null parent, and the row gets no focus
+    // outline, accessible name or tap handler here, so _onSelected is not called for it from this
+    // class.
     if (_extra.builder) return _extra.builder(nullptr, index);
     auto* row = new OptionRow();
     row->setObjectName(QStringLiteral("optionRow"));
+    // The row takes the focus, not its labels, so it has to carry their texts for screen readers.
+    row->setAccessibleName(item);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(16);
@@ -76,6 +160,7 @@
     theme().bodyMedium.applyTo(text);
     column->addWidget(text);
     if (_extra.hints && index < _extra.hints->size()) {
+        row->setAccessibleDescription(_extra.hints->at(index));
         auto* hint = new QLabel(_extra.hints->at(index), row);
         hint->setObjectName(QStringLiteral("optionHint"));
         hint->setTextFormat(Qt::PlainText);
@@ -100,6 +185,8 @@
                                                            std::function<void()> onTap, bool isLast, QWidget* parent)
     : TapArea(parent) {
     setObjectName(QStringLiteral("coloredOption"));
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* outer = new QVBoxLayout(this);
     // Each card brings its own top margin of 16 and only the last one a bottom margin, so stacked
     // cards lie 16 px apart and not 32.
@@ -108,7 +195,7 @@
     tint.setAlphaF(0.1);
     BoxDecoration deco = buildOptionBg(12);
     deco.color = tint;
-    auto* card = new DecoratedBox(deco, this);
+    auto* card = new OptionCard(deco, color, this);
     // Lets clicks on the card and its labels through to this TapArea, which holds the tap handler.
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(card);
